The piano roll benchmark says its notes are spread over pitches 30 to 99, but they land on just ten of those seventy rows, stacked several deep, and the other rows stay empty. The cursor is also placed on a pitch that holds no note, so the "cursor move" figure never includes the current note's cell that the benchmark claims to measure. Make the phrase use all seventy pitches at the same density in time, and have the cursor step between two cells that each hold a note. Printed lines stay as they are; timings will not compare with earlier ones.

The pitch of note `i` is computed as `30 + (i * 7) % 70`, and the comment above the loop promises pitches spread over 30..99. The step 7 divides the row count 70, so `(i * 7) % 70` is simply `7 * (i % 10)`. It takes ten values, 0, 7, 14 and so on up to 63, and the phrase therefore holds only the pitches 30, 37, 44, 51, 58, 65, 72, 79, 86 and 93.

That matters because of how the notes overlap. Eight notes start every three ticks and each lasts 24 ticks, so about 64 notes sound at any moment. Over ten rows that is more than six notes on top of each other in each used row, while sixty rows stay empty. The canvas declares per-row box lists, so its painting cost probably depends on how many boxes share a row, and the full-frame and nudge figures then describe a shape of phrase that nobody intended to measure.

The cursor measurement suffers from the same pattern. The cursor goes to tick 3000 and pitch 64, but 64 is 34 above the lowest pitch and 34 is not a multiple of 7, so no note in the whole phrase has that pitch. The chord at tick 3000 starts with note 8000 and has the pitches 30, 37, 44, 51, 58, 65, 72 and 79. The Right and Left keys thus step between two empty cells, and a current note, which needs both the cursor's tick and its pitch to match, never exists.

The smallest cure for the spread is a step that shares no divisor with 70. I take 11: the first notes then get 30, 41, 52, 63, 74, 85, 96 and 37, and any 70 consecutive notes visit each of the 70 rows once. A random pitch would also fill the rows, but it could put two equal notes into one chord and would make the cursor's cells harder to choose. A fixed step keeps the phrase identical from run to run and keeps the eight notes of a chord on distinct pitches.

With that step, the same pitch returns after 70 notes, which is eight or nine chords, or 24 or 27 ticks later. Since a note is 24 ticks long, boxes in one row touch or leave a small gap instead of piling up. The starts, the lengths and the note count do not change, so the number of notes per stretch of time is what it was, and the comment about 8,000 notes in a 1600-pixel view needs no new figure.

This period also solves the cursor problem neatly. Note 8000 starts at tick 3000 and gets pitch 40, because 88000 modulo 70 is 10. Note 8070 is in chord 1008, so it starts at tick 3024, and it has pitch 40 again. The two notes are exactly one grid unit of 24 ticks apart in one row. If I put the cursor on note 8000, Right should reach note 8070 and Left should return, so there is a current note before and after each move. That relies on a plain arrow key moving by one grid unit, which is probably so, given that the grid is set just before the cursor.

Merely changing 64 to another literal would work today and break silently the next time somebody tunes the phrase. I prefer to write the start and the pitch of a note as two small `constexpr` functions of its index, used both by the loop that builds the phrase and by the code that places the cursor. The selection span comes from the same start function: note 10,000 gives 1250 times 3, which is 3750 ticks, the value computed now.

The assumptions can then be checked by the compiler. One `static_assert` requires that the step and the row count have no common divisor, using `std::gcd` from `<numeric>`. Two more require that the two cursor notes lie one grid unit apart and share a pitch. I choose this over a run-time check with an error exit, because everything involved is a constant and the benchmark's output and exit code can stay untouched.

For the nudge, the cursor must stay away from every note, since the nudge acts on the current note first and on the selection only when there is none. Pitch 20 already lies below all notes and still does, so I keep that position and express it relative to the lowest pitch, with a comment that gives the reason. The first visible pitch is tied to the lowest pitch as well, which keeps its present value of 30.

The compile-time checks pin down the arithmetic, so no separate test seems necessary. When running the benchmark, what I would still confirm is that it reports 10,000 selected notes and that the cursor really rests on a note after a key press. The timings themselves will shift because the phrase is a different one, and figures taken before should not be compared with those taken after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "RoundTimes.h"
@@ -31,6 +32,37 @@
 
 constexpr int kNotes = 500000;
 constexpr int kNudged = 10000;
+
+// The phrase: a chord of eight notes every three ticks. From note to note the pitch goes up by
+// kPitchStep and wraps within the kPitches rows from kLowestPitch on. The step must have no
+// common divisor with the number of rows, or the notes pile up in a few of them.
+constexpr int kChordNotes = 8;
+constexpr tick kChordTicks = 3;
+constexpr tick kNoteTicks = 24;
+constexpr int kLowestPitch = 30;
+constexpr int kPitches = 70;
+constexpr int kPitchStep = 11;
+static_assert(std::gcd(kPitchStep, kPitches) == 1, "the notes must reach every pitch row");
+
+constexpr tick DenseStart(int index)
+{
+    return static_cast<tick>(index / kChordNotes) * kChordTicks;
+}
+
+constexpr int DensePitch(int index)
+{
+    return kLowestPitch + (index * kPitchStep) % kPitches;
+}
+
+// The cursor steps between the cells of these two notes, one grid unit apart in the same row, so
+// that there is a current note before and after every move.
+constexpr tick kGridTicks = 24;
+constexpr int kCursorNote = 8000;
+constexpr int kNextCursorNote = kCursorNote + kPitches;
+static_assert(DenseStart(kNextCursorNote) - DenseStart(kCursorNote) == kGridTicks,
+              "the cursor's notes must be one grid unit apart");
+static_assert(DensePitch(kNextCursorNote) == DensePitch(kCursorNote),
+              "the cursor's notes must share a pitch row");
 
 // The project's calls reach the one editor, as the shell's registry passes them on.
 class CBenchWindows : public CHeadlessWindows {
@@ -73,11 +105,12 @@
     doc.SetEngineProxy(proxy);
     auto bank = std::make_unique<CPhraseBank>("Bank");
     auto phrase = std::make_unique<CPhrase>("Dense", 0x3366CC, 4 * 384);
-    // Eight notes every three ticks, pitches spread over 30..99: about 8,000 in a 1600-pixel view.
+    // Eight notes every three ticks, over all of the pitches 30..99: about 8,000 in a 1600-pixel
+    // view.
     for (int i = 0; i < kNotes; ++i) {
-        const tick start = static_cast<tick>(i / 8) * 3;
+        const tick start = DenseStart(i);
         phrase->GetNotes().Append(
-            CNote(start, start + 24, static_cast<uint8_t>(30 + (i * 7) % 70), 100, 64));
+            CNote(start, start + kNoteTicks, static_cast<uint8_t>(DensePitch(i)), 100, 64));
     }
     phrase->SetLength(phrase->GetNotes().MaxEnd() + 384);
     CPhrase& dense = *phrase;
@@ -95,7 +128,7 @@
     QApplication::processEvents();
     canvas.setFocus();
     editor.Context().Geometry().SetPitchHeight(8);
-    editor.Context().SetOriginPitch(30);
+    editor.Context().SetOriginPitch(kLowestPitch);
     emit editor.Context().ViewChanged();
     QApplication::processEvents();
     std::printf("canvas %dx%d at ratio %.1f, %d notes\n", canvas.viewport()->width(),
@@ -107,8 +140,9 @@
     });
     std::printf("full frame        median %.2f ms, worst %.2f ms\n", frame.median, frame.worst);
 
-    editor.Context().SetGrid(CNoteValue(24));
-    canvas.MoveCursor(3000, 64, false);
+    // From one note to the next in the same row and back.
+    editor.Context().SetGrid(CNoteValue(kGridTicks));
+    canvas.MoveCursor(DenseStart(kCursorNote), DensePitch(kCursorNote), false);
     QApplication::processEvents();
     int direction = 1;
     const SRoundTimes cursor = MeasureRounds(rounds, [&] {
@@ -120,9 +154,10 @@
     });
     std::printf("cursor move       median %.2f ms, worst %.2f ms\n", cursor.median, cursor.worst);
 
-    // A rectangle over the first 10,000 notes, in view.
-    const tick span = static_cast<tick>(kNudged / 8) * 3;
-    canvas.MoveCursor(span + 1000, 20, false);
+    // A rectangle over the first 10,000 notes, in view. The cursor waits below the lowest pitch:
+    // on a note, the nudge would move that note instead of the selection.
+    const tick span = DenseStart(kNudged);
+    canvas.MoveCursor(span + 1000, kLowestPitch - 10, false);
     canvas.SelectArea({0, 0, span, 128});
     editor.Context().SetOriginTick(0);
     editor.Context().SetEditType(ENoteEditType::Start);
